Preset meta information is XML that other hosts read and write too, but our helpers only treat it as XML when the text is simple. A line break or tab in a name or comment becomes a space in any conforming reader, and a control character or a byte that is not valid UTF-8 makes the whole document unreadable. When reading, an Attr inside a comment or CDATA section is taken as real. Written meta information should always be well-formed, keep line breaks and tabs, and show a replacement character for what XML cannot hold. Reading should ignore commented-out and CDATA content.

The "Info" text of a preset is not private to this program. Hosts read it to show a name and a description, and hosts write it into presets that we then open. The two helpers therefore have to agree with XML itself and not just with each other. At present they agree with each other, and that hides the places where they depart from XML.

On the writing side, appendEscaped goes through the text byte by byte and replaces the five special characters. Its default case copies every other byte unchanged. That is right for ordinary text, but it also copies line feeds, tabs, control characters and stray bytes straight into a double-quoted attribute value, in a document whose first line declares utf-8.

A raw line break in an attribute value is legal XML, but it does not survive. A conforming parser normalises literal tabs, line feeds and carriage returns in attribute values to spaces. For the comment "Warm pad", a line feed and "Slow attack", the present code writes the line feed as it is, so another host sees "Warm pad Slow attack" on one line. Our own reader probably does not reveal this, because it takes the value's characters as they stand.

Control characters and broken UTF-8 are worse. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it forbids the others even as numeric references. A byte 0x01 in a comment, or a lone 0xE9 from Latin-1 text, makes the document malformed. A strict parser then rejects all of it, so the preset loses its name along with the one bad character.

For tab, line feed and carriage return the remedy is a numeric reference, because a parser resolves references after the normalisation that would flatten the literal character. The comment above then comes out as "Warm pad&#10;Slow attack", and a conforming reader gets the line feed back. Our reader needs nothing new for this, since unescaped already resolves decimal references and 10 is within its accepted range.

For characters that XML cannot hold I have to choose between dropping them, refusing the text and substituting something. metaInfoXml returns a plain string and has no way to report an error, so refusing would change its interface. Dropping silently joins the neighbouring characters. I prefer U+FFFD, which is the usual sign for a character that could not be represented and which shows the user where the problem is.

To do that, the escaper has to work on characters instead of bytes. I want a small decoder that returns the code point and the number of bytes it takes, and that returns code 0 with length 1 when the bytes form no character. It has to reject stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF, because a strict parser may reject any of them. Advancing by one byte after a failure means that a valid character right after a bad byte is still read.

Take "Caf" followed by the single byte 0xE9. Today that byte goes into the document unchanged. With the decoder, 0xE9 announces a three-byte sequence while only one byte is left, so it counts as invalid and the output is "Caf" followed by EF BF BD. Properly encoded text, where the last letter is C3 A9, decodes to 0xE9 with length 2 and is copied byte for byte.

The range test that unescaped applies to a numeric reference is the same test that the decoder needs: above zero, at most 0x10FFFF and not a surrogate. I will give it one definition and use it in both places, which leaves what unescaped accepts exactly as it is. The XML rule is narrower, since it also excludes most control characters, 0xFFFE and 0xFFFF, so it gets its own predicate, used only when writing. I do not want to tighten the reader there, because nothing is gained by refusing a reference that a foreign file happens to contain.

On the reading side, metaInfoValue searches for the characters "<Attr" wherever they occur. If a file holds a commented-out Attr with id "Name" and value "Old" before the real one with value "New", the present loop stops at the first and returns "Old". Every XML parser would give "New". A CDATA section that quotes such a tag has the same effect.

The search therefore has to know about those two constructs. I will step from one '<' to the next, accept a position where "<Attr" starts, and jump to the end marker where a comment or CDATA section opens. A full XML parser would be out of proportion for a flat list of attributes. I also leave the xml declaration alone: nothing in it looks like an Attr, and skipping to "?>" could lose the whole text of a sloppy file that closes the declaration with a bare '>'.

A comment or CDATA section that never ends needs a decision. I treat it as running to the end of the text, so nothing after it is found. XML itself treats such a text as malformed, so there is no correct reading to match, and this choice avoids searching for the same missing end marker again from every later opening. The cost is that a malformed file with a raw "<!--" inside a value and no "-->" after it loses the attributes that follow, which I accept because a raw '<' in a value is not XML anyway.

The callers should be fine. The factory preset tool passes a name and a description to metaInfoXml, and its output stays byte for byte the same unless one of them contains a tab, a line break or something that XML cannot hold. The render tool reads "Comment" for its descriptions. The fuzz target checks that a value is never longer than the text it came from, and this still holds because only the search for the tag changes, not how a value is built. The comment in metaInfoXml that promises to read back each value has to name the exception for replaced characters.

Tests should pin a round trip of a comment with a tab, CR LF and a non-ASCII letter, and also check that the XML holds "&#9;", "&#13;" and "&#10;" instead of the raw characters. They should cover 0x01, an embedded NUL, a lone 0xE9 and an overlong sequence such as C0 80, which gives two replacement characters, one per byte. For reading, they should put an Attr in a comment and in a CDATA section before the real one, and include an unterminated comment. The existing case with quotes, ampersand and angle brackets has to keep passing as it stands.

@@ -4,7 +4,9 @@
  * "Info" chunks into a Preset. serialize places the chunks right after the 48-byte header and
  * appends the list after them. readFile loads a file up to kMaxFileSize and hands the bytes to
  * parse. The XML helpers form a pair: metaInfoValue reads back the Attr elements that metaInfoXml
- * writes and resolves the entities that appendEscaped produces.
+ * writes and resolves the entities that appendEscaped produces. Other hosts read and write this XML
+ * too, so the writer keeps it well-formed whatever the text holds, and the reader passes over
+ * comments and CDATA sections.
  */
 #include "vstpreset.h"
 
@@ -295,21 +297,85 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of what XML cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+/** A Unicode character other than NUL: at most 0x10FFFF and not a surrogate. */
+bool isCharacter (std::uint32_t code)
+{
+	return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/** Whether an XML 1.0 document may hold the character, as itself or as a numeric reference. */
+bool isXmlCharacter (std::uint32_t code)
+{
+	// Of the control characters below the space, XML allows only these three.
+	if (code < 0x20)
+		return code == '\t' || code == '\n' || code == '\r';
+	return isCharacter (code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+struct Utf8Char
+{
+	std::uint32_t code;
+	std::size_t length;  // in bytes
+};
+
+/** The character that starts at text[at]; code 0 and length 1 when the bytes there form none. */
+Utf8Char readUtf8 (const std::string& text, std::size_t at)
+{
+	constexpr Utf8Char kInvalid {0, 1};
+	const auto lead = static_cast<std::uint8_t> (text[at]);
+	if (lead < 0x80)
+		return {lead, 1};
+	// 0x80 to 0xBF only continue a character, and nothing starts with 0xF8 or above.
+	if (lead < 0xC0 || lead >= 0xF8)
+		return kInvalid;
+	const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+	if (text.size () - at < length)
+		return kInvalid;
+	// The lead byte holds 5, 4 or 3 bits of the code for 2, 3 or 4 bytes.
+	std::uint32_t code = lead & (0x7Fu >> length);
+	for (std::size_t i = 1; i < length; ++i)
+	{
+		const auto next = static_cast<std::uint8_t> (text[at + i]);
+		if ((next & 0xC0) != 0x80)
+			return kInvalid;
+		code = code << 6 | (next & 0x3Fu);
+	}
+	// A code that fits in fewer bytes is overlong, which UTF-8 forbids.
+	const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+	if (code < least || !isCharacter (code))
+		return kInvalid;
+	return {code, length};
+}
+
 // All five XML special characters are escaped, so a value may hold quotes of either kind inside
-// the double-quoted attribute.
+// the double-quoted attribute. Tabs and line breaks become numeric references, since XML readers
+// turn literal ones in an attribute into spaces. Control characters and bytes that are not UTF-8
+// would make the document malformed and are replaced.
 void appendEscaped (std::string& out, const std::string& text)
 {
-	for (char c : text)
-	{
-		switch (c)
+	for (std::size_t i = 0; i < text.size ();)
+	{
+		const Utf8Char c = readUtf8 (text, i);
+		switch (c.code)
 		{
 			case '&': out += "&amp;"; break;
 			case '<': out += "&lt;"; break;
 			case '>': out += "&gt;"; break;
 			case '"': out += "&quot;"; break;
 			case '\'': out += "&apos;"; break;
-			default: out += c;
-		}
+			case '\t': out += "&#9;"; break;
+			case '\n': out += "&#10;"; break;
+			case '\r': out += "&#13;"; break;
+			default:
+				if (isXmlCharacter (c.code))
+					out.append (text, i, c.length);
+				else
+					out += kReplacementCharacter;
+		}
+		i += c.length;
 	}
 }
 
@@ -381,7 +447,7 @@
 				code = valid ? code * (hex ? 16 : 10) + static_cast<std::uint32_t> (v) : 0;
 			}
 			// Zero, values above 0x10FFFF and surrogates such as "&#xD800;" stay as written.
-			if (valid && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
+			if (valid && isCharacter (code))
 			{
 				appendUtf8 (out, code);
 				known = true;
@@ -399,11 +465,39 @@
 
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr const char* kAttrTag = "<Attr";
+constexpr std::size_t kAttrTagLength = 5;
+
+/** Where the next "<Attr" at or after 'at' starts, outside comments and CDATA sections; npos when
+    there is none. */
+std::size_t findAttr (const std::string& xml, std::size_t at)
+{
+	static const std::pair<const char*, const char*> kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+	at = xml.find ('<', at);
+	while (at != std::string::npos)
+	{
+		if (xml.compare (at, kAttrTagLength, kAttrTag) == 0)
+			return at;
+		std::size_t next = at + 1;
+		for (const auto& [open, close] : kSkipped)
+		{
+			const std::size_t openLength = std::strlen (open);
+			if (xml.compare (at, openLength, open) == 0)
+				next = xml.find (close, at + openLength);
+		}
+		// A section that never ends runs to the end of the text: next is npos then, and so is the
+		// result.
+		at = xml.find ('<', next);
+	}
+	return at;
+}
+
 } // namespace
 
 std::string metaInfoXml (const std::string& name, const std::string& comment)
 {
-	// The layout is fixed, and metaInfoValue reads back each value it writes.
+	// The layout is fixed, and metaInfoValue reads back each value it writes, except that
+	// characters XML cannot hold come back as U+FFFD.
 	std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n";
 	const auto attr = [&] (const char* id, const std::string& value) {
 		xml += "\t<Attr id=\"";
@@ -421,11 +515,9 @@
 
 std::string metaInfoValue (const std::string& xml, const std::string& id)
 {
-	constexpr const char* kTag = "<Attr";
-	constexpr std::size_t kTagLength = 5;
-	for (std::size_t at = xml.find (kTag); at != std::string::npos; at = xml.find (kTag, at + kTagLength))
-	{
-		std::size_t i = at + kTagLength;
+	for (std::size_t at = findAttr (xml, 0); at != std::string::npos; at = findAttr (xml, at + kAttrTagLength))
+	{
+		std::size_t i = at + kAttrTagLength;
 		// Requiring whitespace after "<Attr" skips other tags that begin with those letters, such
 		// as "<Attribute".
 		if (i >= xml.size () || !isSpace (xml[i]))
